Narrowing the change log to a period means ticking 按日期 and then setting the 从 and 到 dates by hand, even for everyday periods such as last week or last month. Please offer ready-made ranges next to the other filters: today, yesterday, the last 7 and 30 days, and this and the previous week, month, quarter and year. Weeks start on Monday, and current periods end today. Choosing a range should tick the box and fill both dates, and a query should recount the range from the current day. Changing the dates or the tick by hand returns the choice to 自选. The printed condition should also name the chosen range.

The filter panel gives a period only through three separate controls. ChkDates switches the dates on, and DateFrom and DateTo each hold one end. The follow lambda ties DateTo's enabled state to the tick, so the user first ticks the box and then sets the pickers one after the other. For last month that also means knowing how many days the month had. The controls work, but the usual questions put to a change log, such as what changed yesterday or last week, cost several steps each.

What is missing is a way to name a period. ChangeLog::Filter takes from and to as inclusive yyyy-MM-dd texts, so a named period only has to become two dates, and the query side needs nothing new. I therefore keep DateFrom and DateTo as the single source of the period and add a combo box that fills them. The user still sees the exact days in the pickers before running the query.

The ranges go into a static list of a name and a function that maps a day to a first and a last day. The first entry, 自选, has no function and stands for dates the user sets. This table keeps the names and the date arithmetic side by side, so another range later is one more entry. A switch over the combo index would spread the same knowledge over two places that have to stay in step.

The arithmetic stays with QDate. Monday is day.addDays(1 - day.dayOfWeek()), because dayOfWeek counts Monday as 1. The previous month runs from monthStart(d).addMonths(-1) to monthStart(d).addDays(-1), so the length of the month and a leap February need no special case. The quarter start comes from (month - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10. The previous quarter in January falls into the preceding year, because addMonths carries over the year.

Current periods end today rather than on their last calendar day. The log cannot hold changes from days that have not come yet, so the rows should be the same either way. However, the dates also appear on the printed page, and a page printed on the 16th should not claim to cover the 31st.

Take Thursday 2024-05-16 and a user who wants last week. At present they tick 按日期, set 从 to 2024-05-06 and set 到 to 2024-05-12. With the new box they choose 上周. weekStart gives 2024-05-13, and the span is that day minus 7 and minus 1, which is again 2024-05-06 to 2024-05-12. 上月 on the same day gives 2024-04-01 to 2024-04-30, and 本季度 gives 2024-04-01 to 2024-05-16.

The combo box and the dates have to agree, because a box that still says 上周 over dates someone has since altered would mislead. So a change of either date or of the tick sends the box back to index 0. Index 0 has no span, which means the resulting currentIndexChanged reaches applyRange and returns at once, and the altered dates are left alone. Choosing 自选 directly does the same, so it keeps whatever dates and tick are there.

That reset also fires while applyRange itself sets the tick and the dates. applyRange therefore remembers the index, blocks the box's signals with a QSignalBlocker and puts the index back at the end. I prefer this to blocking the pickers and the check box. follow depends on ChkDates::toggled to enable the date fields, and the pickers may have listeners of their own, so their signals should keep flowing.

A range is relative to the current day, and this window can stay open past midnight. If the dates were computed only when the range is chosen, 今天 would still mean yesterday the next morning. Choosing the same entry again would not help either, because currentIndexChanged does not fire for an unchanged index. BtnQueryClick therefore calls applyRange before it reads the filter. When the day has not changed this sets equal values, and with 自选 it does nothing, so dates set by hand reach the query exactly as entered.

Recounting in the query cannot bring back a tick the user has removed. Unticking ChkDates is itself a change that returns the box to 自选, so whenever a real range is still selected, the tick is on. The call sits in the branch that builds a ChangeLog::Filter, so the history of a single row does not go through it.

The printed condition gains the range name in brackets after the dates. For 上月 in the example, {条件} has 日期：2024-04-01 — 2024-04-30 at present and will have 日期：2024-04-01 — 2024-04-30（上月）. The dates stay in front because a name like 上月 says little on a page read half a year later. With 自选 the text is what it is now, so a printout with dates set by hand does not change. reportValue only reads the box and recounts nothing, so printing after midnight does not move the dates away from the rows already fetched.

The class declaration stays as it is, so the box is a child found by its object name CBXRange through a small helper, and the constructor uses its local pointer. The lookup runs only on a choice, a query or a printed condition, which is cheap enough. The box is created right after EdtText and before ChkDates, so Tab order follows the layout. The comment that calls EdtText the first row's last field would become false, so that remark moves to the new box. The new label and field take columns 6 and 7 of the first row, and the button row spans both columns so that the buttons do not stretch the label column.

I set the box to not editable, like a choice from a fixed list, because its index selects the entry in dateRanges(). I also set index 0 explicitly instead of relying on what FormUi::comboBox leaves selected. The list has 13 entries, more than a Qt combo box shows by default, so maxVisibleItems follows the count.

A test can fix the day with Clock::setFixed, set the box by index or text, and read the two dates and the tick. It should pin down a Monday and a Sunday for the week ranges, 1 March of a leap year for 上月, and a January day for 上季度 and 去年. It should also check that changing DateTo or unticking ChkDates returns the box to 自选 and leaves the other controls alone. Moving the fixed clock one day on and calling BtnQueryClick should move 今天 with it, and the date part of {条件} is worth comparing both with a range and with 自选.

@@ -3,7 +3,9 @@
  * filter controls, or one row's history when built with a table and key. kinds() maps each filter
  * kind to its tables, and kindOf maps a table back to a kind for display. The grid columns and the
  * report variables both turn the stored table name, operation letter and column text into readable
- * words through the same helpers. The first show fills the user list and runs the query. Printing
+ * words through the same helpers. dateRanges() lists the ready-made periods of the date filter; the
+ * chosen one only fills the two date fields, which stay the one source of the period queried.
+ * The first show fills the user list and runs the query. Printing
  * loads the fixed template and answers its computed variables through reportValue from the row the
  * report is printing.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,75 @@
     columns.textOf = [](const QVariant &v) { return ChangeLog::describe(v.toString()); };
     return {at,     col("UserName", u"用户", 80), col("Host", u"计算机", 100), kind, col("RowKey", u"编号", 60), op,
             columns};
+}
+
+// First and last day of a period, both inclusive.
+using DaySpan = std::pair<QDate, QDate>;
+
+// A ready-made period of the date filter: its name in CBXRange and the days it covers, seen from
+// the given day. An entry without a span leaves the dates to the user.
+struct DateRange {
+    QString name;
+    DaySpan (*span)(const QDate &today) = nullptr;
+};
+
+// Weeks start on Monday, which dayOfWeek counts as 1.
+QDate weekStart(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+QDate quarterStart(const QDate &day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// Entries are in combo-box order, and CBXRange's current index selects the entry. The first one
+// stands for dates set by hand. A period still running ends today, so a printed condition never
+// names days to come.
+const QList<DateRange> &dateRanges()
+{
+    static const QList<DateRange> list = {
+        {QStringLiteral("自选"), nullptr},
+        {QStringLiteral("今天"), [](const QDate &d) { return DaySpan(d, d); }},
+        {QStringLiteral("昨天"), [](const QDate &d) { return DaySpan(d.addDays(-1), d.addDays(-1)); }},
+        {QStringLiteral("最近7天"), [](const QDate &d) { return DaySpan(d.addDays(-6), d); }},
+        {QStringLiteral("最近30天"), [](const QDate &d) { return DaySpan(d.addDays(-29), d); }},
+        {QStringLiteral("本周"), [](const QDate &d) { return DaySpan(weekStart(d), d); }},
+        {QStringLiteral("上周"),
+         [](const QDate &d) { return DaySpan(weekStart(d).addDays(-7), weekStart(d).addDays(-1)); }},
+        {QStringLiteral("本月"), [](const QDate &d) { return DaySpan(monthStart(d), d); }},
+        {QStringLiteral("上月"),
+         [](const QDate &d) { return DaySpan(monthStart(d).addMonths(-1), monthStart(d).addDays(-1)); }},
+        {QStringLiteral("本季度"), [](const QDate &d) { return DaySpan(quarterStart(d), d); }},
+        {QStringLiteral("上季度"),
+         [](const QDate &d) { return DaySpan(quarterStart(d).addMonths(-3), quarterStart(d).addDays(-1)); }},
+        {QStringLiteral("本年"), [](const QDate &d) { return DaySpan(QDate(d.year(), 1, 1), d); }},
+        {QStringLiteral("去年"),
+         [](const QDate &d) { return DaySpan(QDate(d.year() - 1, 1, 1), QDate(d.year() - 1, 12, 31)); }},
+    };
+    return list;
+}
+
+// The box with the ready-made periods, which the constructor always makes.
+QComboBox *rangeBox(const TFrmChangeLog &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("CBXRange"));
+}
+
+// Ticks the date filter and sets both dates to the chosen period, counted from today. With 自选
+// the tick and the dates stay as they are.
+void applyRange(const TFrmChangeLog &form)
+{
+    QComboBox *box = rangeBox(form);
+    const int index = box->currentIndex();
+    const DateRange range = dateRanges().value(index);
+    if (!range.span)
+        return;
+    const DaySpan days = range.span(Clock::today());
+    // Every change of the tick or a date sends the box back to 自选, these ones too: the choice is
+    // put back at the end, and the box keeps quiet meanwhile.
+    const QSignalBlocker quiet(box);
+    form.ChkDates->setChecked(true);
+    form.DateFrom->setDate(days.first);
+    form.DateTo->setDate(days.second);
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -117,7 +189,15 @@
     CBXUser = FormUi::comboBox("CBXUser", {}, this);
     // Editable so the user can type a name that is not in I_SysUser.
     CBXUser->setEditable(true);
-    EdtText = FormUi::lineEdit("EdtText", this); // the first row's last field, before the dates in Tab order
+    EdtText = FormUi::lineEdit("EdtText", this);
+    QStringList rangeNames;
+    for (const DateRange &r : dateRanges())
+        rangeNames << r.name;
+    // The first row's last field, before the dates in Tab order.
+    QComboBox *CBXRange = FormUi::comboBox("CBXRange", rangeNames, this);
+    CBXRange->setEditable(false); // a range from the list only
+    CBXRange->setMaxVisibleItems(CBXRange->count());
+    CBXRange->setCurrentIndex(0);
     ChkDates = new QCheckBox(QStringLiteral("按日期"), this);
     ChkDates->setObjectName(QStringLiteral("ChkDates"));
     DateFrom = FormUi::datePicker("DateFrom", this);
@@ -137,13 +217,14 @@
     FormUi::addField(g, 0, 0, QStringLiteral("数据："), CBXKind);
     FormUi::addField(g, 0, 2, QStringLiteral("用户："), CBXUser);
     FormUi::addField(g, 0, 4, QStringLiteral("包含："), EdtText);
+    FormUi::addField(g, 0, 6, QStringLiteral("日期范围："), CBXRange);
     g->addWidget(ChkDates, 1, 0);
     FormUi::addField(g, 1, 2, QStringLiteral("从："), DateFrom);
     FormUi::addField(g, 1, 4, QStringLiteral("到："), DateTo);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BtnQuery, BtnPrint, BtnClose})
         buttons->addWidget(b);
-    g->addLayout(buttons, 1, 6);
+    g->addLayout(buttons, 1, 6, 1, 2); // under the range's label and box
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addWidget(GridChanges, 1);
@@ -165,6 +246,14 @@
     connect(ChkDates, &QCheckBox::toggled, this, follow);
     follow();
 
+    // Choosing a range fills the dates at once. A date or the tick changed by hand no longer
+    // belongs to the range, so the box returns to 自选, which changes nothing itself.
+    connect(CBXRange, &QComboBox::currentIndexChanged, this, [this] { applyRange(*this); });
+    const auto ownDates = [CBXRange] { CBXRange->setCurrentIndex(0); };
+    connect(ChkDates, &QCheckBox::toggled, this, ownDates);
+    connect(DateFrom, &QDateEdit::dateChanged, this, ownDates);
+    connect(DateTo, &QDateEdit::dateChanged, this, ownDates);
+
     // The report reads the grid's own query, so it prints whatever the last query returned.
     // Computed variables come from reportValue.
     frxReport->RegisterDataSource(QStringLiteral("frxDBDatasetChange"), ADOChanges->Query);
@@ -202,6 +291,9 @@
     if (!m_table.isEmpty()) {
         ChangeLog::openHistory(*ADOChanges, m_table, m_key);
     } else {
+        // The window may have stayed open past midnight: a chosen range is counted from today
+        // again before the dates are read.
+        applyRange(*this);
         ChangeLog::Filter f;
         // QList::value gives an empty pair for an index out of range, so no kind selected means no
         // tables.
@@ -263,9 +355,15 @@
             parts << QStringLiteral("用户：") + CBXUser->currentText().trimmed();
         if (!EdtText->text().trimmed().isEmpty())
             parts << QStringLiteral("包含：") + EdtText->text().trimmed();
-        if (ChkDates->isChecked())
-            parts << QStringLiteral("日期：%1 — %2")
-                         .arg(DateFrom->date().toString(Qt::ISODate), DateTo->date().toString(Qt::ISODate));
+        if (ChkDates->isChecked()) {
+            QString dates = QStringLiteral("日期：%1 — %2")
+                                .arg(DateFrom->date().toString(Qt::ISODate), DateTo->date().toString(Qt::ISODate));
+            // A ready-made range adds its name, e.g. "日期：2024-04-01 — 2024-04-30（上月）".
+            const QComboBox *box = rangeBox(*this);
+            if (box->currentIndex() > 0)
+                dates += QStringLiteral("（%1）").arg(box->currentText());
+            parts << dates;
+        }
         return QVariant(parts.join(QStringLiteral("  ")));
     }
     return std::nullopt;
